The platform tests check that an atomic file replacement succeeds or fails, but not which errno it hands back, although the interface promises one. A replacement that reported the wrong errno, or left an old one in place after succeeding, would still pass. We want tests that pin the errno on success, for a blocked replacement, a missing folder and a size limit. The suite should also cover atomic copying, the errno results of reading, removing and renaming files, and the disk-full check, because a wrong errno can give the operator the wrong cause.

The present replacement tests call `ReplaceFileAtomic` with two arguments and, of what it reports, look only at the returned `bool`. The function also takes an optional `int* error`, documented to receive the errno of the step that failed and 0 on success. None of these calls passes it, so half of the function's result goes unchecked.

That half matters because the errno is what gets turned into words for the operator. `ErrorCause` maps a number such as `ENOENT` or `EACCES` to a cause, and a wrong number yields a wrong sentence in a message box. If a replacement failed correctly but reported a stale or zero errno, the operator would probably look in the wrong place.

Take the missing folder as an example. Today the test replaces `no/such/a.txt` with `x` inside a fresh temporary folder and expects `false`. An implementation that returned `false` and set the errno to 0 would pass. With the new check the same call has to return `false` and leave `ENOENT` in `error`, which is what opening a file in an absent folder gives.

The success side has a similar gap. I set `error` to `EIO` before the second replacement in the first test, and expect 0 afterwards. Starting from 0 would prove nothing, since a function that never wrote to the pointer would pass as well. Starting from a non-zero value shows that success really clears it.

For the blocked replacement, `ScopedReplaceFailure` puts a folder where the temporary file would go. Opening a folder for writing fails with `EISDIR`, so that is the value I expect. After the block ends, the same target is replaced again, this time with `error` starting at `EISDIR`, and the expected result is 0. Together the two checks show that the errno follows the latest call.

One more failure deserves its own test: running out of room halfway through the bytes. The other two failures happen before any data is written, while this one happens with a partly written temporary file on disk. I use `ScopedFileSizeLimit` with 4096 bytes and write 64 KiB, so the write cannot finish. The expected errno is `EFBIG`, the old text `old contents` must still be there, and the folder must hold exactly one file.

I collect the result inside the limited block and check it outside. The limit applies to every file of the process, so keeping the assertions out of the block means that a failing check can still write its report. This also keeps the injected fault down to the single call being tested.

`CopyFileAtomic` promises the same replacement for a copy, so it belongs next to these tests. The successful case copies five bytes that include a NUL and a CR LF pair, which would expose any code that treats the contents as a C string or as text. Both files must then hold those bytes, and nothing else may be in the folder. The failing cases are a source that does not exist and a blocked target, and in both the target keeps `old contents`. The copy has no errno parameter, so I only check its `bool` there.

The reading helper has an overload that reports its errno through a reference. Its documentation separates `ENOENT`, no such file, from `EISDIR`, a folder of that name, and I test exactly those two. I then read an empty file with the same variable, which still holds `EISDIR`, and expect an empty string and 0. This matters because an empty file must not look like a missing one.

Removing and renaming return the errno directly. Removing a file gives 0 the first time and `ENOENT` the second, when the name is already gone. Renaming over an existing file gives 0 and leaves the new contents under the target name. Repeating the rename gives `ENOENT`, and the target must keep its contents, so a failed rename cannot damage what is there.

`RenameNoReplace` needs the most care, because its whole purpose is to refuse. With a file at the target it must return `EEXIST` and leave both files with their bytes. The less obvious case is a folder renamed onto an empty folder: a plain rename would succeed there, so a careless implementation could pass the file case and still fail this one. I therefore test both, then a free name, which gives 0, and finally a source that has already moved away, which gives `ENOENT`.

For `IsDiskFull` I check `ENOSPC` as true, and 0, `EACCES`, `EROFS`, `ENOENT` and `EISDIR` as false. I leave out `EDQUOT` and `EFBIG`, because the description only speaks of a write that failed for want of space and does not say whether a quota or a size limit counts. Fixing an answer for those in a test would be a guess.

I considered extending the existing tests of `WriteWholeFile` instead, since its failures are already turned into causes. However, a check at that level sees only the translated text, and it cannot show that the lower helper cleared an old errno or which number it returned. Testing each helper directly also makes a failure point at the function that is wrong. I also considered one large table of cases, but these helpers take different arguments and leave different things on disk, so short separate tests read better.

All of this uses the errno constants, the temporary folder and the scoped faults that the tests already work with, so no new support code is needed. The opening comment lists what the tests cover, and I extend it to mention the reported errno. The existing checks keep their strength: the calls that gain an argument still assert the same `bool`, and the first replacement in each of the first two tests still uses the form without the errno pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and system helpers: whole-file atomic replacement, the registry store and its
  * COM-port mapping, fake and system clocks, and the message-box recorder. It also covers file
- * stamps, how WriteWholeFile fails, and the error causes shown to the operator. Faults are
+ * stamps, how WriteWholeFile fails, the errno that the replace, read, remove and rename helpers
+ * report, and the error causes shown to the operator. Faults are
  * injected by scoped test helpers that hold only inside their block, so each fault covers just the
  * write under test.
  */
@@ -32,7 +33,10 @@
   TempDir dir;
   std::string f = dir.file("a.txt");
   ASSERT_TRUE(ReplaceFileAtomic(f, "old contents"));
-  ASSERT_TRUE(ReplaceFileAtomic(f, "new"));
+  // Success clears whatever errno the caller's variable held before.
+  int error = EIO;
+  ASSERT_TRUE(ReplaceFileAtomic(f, "new", &error));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(ReadFileBytes(f), "new");
   // Only the target is left in the folder; the replace leaves nothing beside it.
   EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
@@ -46,17 +50,72 @@
     // The replace is blocked only while this object lives; after the block the same call succeeds
     // again.
     orvane::test::ScopedReplaceFailure failure(f);
-    EXPECT_FALSE(ReplaceFileAtomic(f, "half"));
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileAtomic(f, "half", &error));
+    // A folder stands where the temporary file would go, so it cannot be opened for writing.
+    EXPECT_EQ(error, EISDIR);
   }
   EXPECT_EQ(ReadFileBytes(f), "old contents");
-  EXPECT_TRUE(ReplaceFileAtomic(f, "new"));
+  int error = EISDIR;
+  EXPECT_TRUE(ReplaceFileAtomic(f, "new", &error));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(ReadFileBytes(f), "new");
 }
 
 TEST(AtomicFile, MissingFolderFails) {
   TempDir dir;
   // Missing parent folders are not created, so the replace fails.
-  EXPECT_FALSE(ReplaceFileAtomic(dir.file("no/such/a.txt"), "x"));
+  int error = 0;
+  EXPECT_FALSE(ReplaceFileAtomic(dir.file("no/such/a.txt"), "x", &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(AtomicFile, ReplaceCutShortKeepsOldFile) {
+  TempDir dir;
+  const std::string f = dir.file("a.txt");
+  ASSERT_TRUE(ReplaceFileAtomic(f, "old contents"));
+  int error = 0;
+  bool replaced = true;
+  {
+    // Some bytes still fit, so the fault comes in the middle of the writing.
+    orvane::test::ScopedFileSizeLimit limit(4096);
+    replaced = ReplaceFileAtomic(f, std::string(64 * 1024, 'p'), &error);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFileBytes(f), "old contents");
+  // The partly written temporary file is gone.
+  EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFile, CopyReplacesTheTargetAndKeepsTheSource) {
+  TempDir dir;
+  const std::string from = dir.file("from.dat");
+  const std::string to = dir.file("to.dat");
+  // A NUL and a CR LF pair go over as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  orvane::test::WriteFileBytes(from, bytes);
+  orvane::test::WriteFileBytes(to, "old contents");
+  ASSERT_TRUE(CopyFileAtomic(from, to));
+  EXPECT_EQ(ReadFileBytes(to), bytes);
+  EXPECT_EQ(ReadFileBytes(from), bytes);
+  EXPECT_EQ(ListFiles(dir.path()).size(), 2u);
+}
+
+TEST(AtomicFile, FailedCopyKeepsTheTarget) {
+  TempDir dir;
+  const std::string from = dir.file("from.dat");
+  const std::string to = dir.file("to.dat");
+  orvane::test::WriteFileBytes(to, "old contents");
+  // The source does not exist yet.
+  EXPECT_FALSE(CopyFileAtomic(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "old contents");
+  orvane::test::WriteFileBytes(from, "new");
+  {
+    orvane::test::ScopedReplaceFailure failure(to);
+    EXPECT_FALSE(CopyFileAtomic(from, to));
+  }
+  EXPECT_EQ(ReadFileBytes(to), "old contents");
 }
 
 TEST(Registry, ReadsWritesAndMapsSerialPorts) {
@@ -111,6 +170,65 @@
   ASSERT_EQ(rec.boxes.size(), 3u);
   EXPECT_EQ(rec.boxes[0].title, "終了確認");
   EXPECT_EQ(rec.boxes[2].icon, MsgIcon::Critical);
+}
+
+TEST(FileSystem, ReadTellsWhyItFailed) {
+  TempDir dir;
+  const std::string f = dir.file("a.txt");
+  int error = 0;
+  EXPECT_FALSE(ReadWholeFile(f, error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(ReadWholeFile(dir.path(), error).has_value());
+  EXPECT_EQ(error, EISDIR);
+  // An empty file is read as empty, not taken for a missing one.
+  orvane::test::WriteFileBytes(f, "");
+  EXPECT_EQ(ReadWholeFile(f, error), "");
+  EXPECT_EQ(error, 0);
+}
+
+TEST(FileSystem, RemoveReturnsTheErrno) {
+  TempDir dir;
+  const std::string f = dir.file("a.txt");
+  orvane::test::WriteFileBytes(f, "x");
+  EXPECT_EQ(RemoveFileOrError(f), 0);
+  EXPECT_FALSE(FileExists(f));
+  EXPECT_EQ(RemoveFileOrError(f), ENOENT);
+}
+
+TEST(FileSystem, RenameReplacesAFileOfThatName) {
+  TempDir dir;
+  const std::string from = dir.file("a.txt");
+  const std::string to = dir.file("b.txt");
+  orvane::test::WriteFileBytes(from, "new");
+  orvane::test::WriteFileBytes(to, "old");
+  EXPECT_EQ(RenameFile(from, to), 0);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  // The source is gone now; the failed rename leaves the target alone.
+  EXPECT_EQ(RenameFile(from, to), ENOENT);
+  EXPECT_EQ(ReadFileBytes(to), "new");
+}
+
+TEST(FileSystem, RenameNoReplaceRefusesATakenName) {
+  TempDir dir;
+  const std::string from = dir.file("a.txt");
+  const std::string taken = dir.file("b.txt");
+  orvane::test::WriteFileBytes(from, "new");
+  orvane::test::WriteFileBytes(taken, "old");
+  EXPECT_EQ(RenameNoReplace(from, taken), EEXIST);
+  EXPECT_EQ(ReadFileBytes(from), "new");
+  EXPECT_EQ(ReadFileBytes(taken), "old");
+  // A plain rename would put the folder in the place of the empty one.
+  const std::string folder = dir.file("folder");
+  const std::string empty = dir.file("empty");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  EXPECT_EQ(RenameNoReplace(folder, empty), EEXIST);
+  EXPECT_TRUE(DirectoryExists(folder));
+  // A free name is given, and then the source is no longer there.
+  EXPECT_EQ(RenameNoReplace(from, dir.file("c.txt")), 0);
+  EXPECT_EQ(ReadFileBytes(dir.file("c.txt")), "new");
+  EXPECT_EQ(RenameNoReplace(from, dir.file("d.txt")), ENOENT);
 }
 
 // Two writes within one second still give two stamps: the time is kept to
@@ -281,6 +399,11 @@
   }
 }
 
+TEST(SystemErrors, DiskFullIsToldFromOtherFailures) {
+  EXPECT_TRUE(IsDiskFull(ENOSPC));
+  for (const int error : {0, EACCES, EROFS, ENOENT, EISDIR}) EXPECT_FALSE(IsDiskFull(error)) << error;
+}
+
 // A replaced file keeps its permissions, and a link to it stays a link.
 TEST(WriteWholeFile, AReplacedFileKeepsItsPermissionsAndTheLinkToIt) {
   TempDir dir;
